The app's information file can name only one update feed. An app shipped for several systems from one information file therefore has to send every build to the same feed, even though a Windows build and an Apple silicon build need different packages. If someone lists feeds per system under `KestraneUpdateFeed`, updating is simply off.

Let that entry also be an object whose names are `windows`, `macos` or `linux`, optionally with a processor, as in `macos-arm64`. Each build should get its own feed, the more specific name winning. A build the object leaves out has no feed. Files with a single text keep working as they do now.

`infoFromFile` reads a JSON file and returns its top-level object as a `QVariantMap` without looking at any entry. `isConfigured` then takes the value under `feedKey` and returns false unless `isText` accepts it, which requires the value to hold a `QString`. The entry can therefore carry exactly one feed, and that feed is the same for whichever build reads the file. The shell loads `Info.json` from the app's resources this way, so an app built for several systems needs a separate copy of the file as soon as its feeds differ.

The natural way to write this down is an object under the existing entry, with one feed per system. The JSON conversion already handles the shape, because a nested object arrives as a nested `QVariantMap`. What is missing is a step that picks the right member. Today the nested map reaches `isText`, which refuses it, and the verdict is the same as for an app that names no feed.

I want to make the choice in `infoFromFile` and not in `isConfigured`. The map that leaves `infoFromFile` then holds one plain text again, so the acceptance rule needs no second form of the entry, and any later reader of the map finds the feed that was judged. If `isConfigured` made the choice, every other reader would have to repeat it. The chosen text still goes through the same checks as a text written directly, so the table cannot bring in a feed that would be refused on its own. The consequence is that a table in a map handed straight to `isConfigured` is still refused, and a comment there should say so.

A separate entry name for each system would be the other option, but it scatters one setting over several top-level names. It also raises the question of what the plain entry means beside them. An object under the one existing name keeps the setting together, and a file can never contain both forms at once.

For the names I use `windows` and `macos`, chosen at compile time, and `QSysInfo::kernelType()` on anything else, which gives `linux` on Linux. Using `kernelType()` throughout would be shorter, but it answers `winnt` and `darwin`, which few people would think to write in an information file. The processor part comes from `QSysInfo::buildCpuArchitecture()`, not from `currentCpuArchitecture()`. An x86_64 build running under translation on an arm64 machine should be offered x86_64 updates, and only the build architecture gives that answer.

Take a file whose `KestraneUpdateFeed` is `{"macos": A, "macos-arm64": B}`, where A and B are two acceptable https texts, together with a valid key. At present both an arm64 and an x86_64 macOS build get the nested map back, and `isConfigured` returns false. With the choice in place, the arm64 build finds `macos-arm64` and gets B, while the x86_64 build finds no `macos-x86_64`, falls back to `macos` and gets A. Both are then configured. If the entry is just the text A, its type is not `QVariantMap`, so the map comes back as it was read and the result is what it is now.

A build that the table leaves out needs a defined result. For a Linux build, the table above has neither a `linux` name with a processor nor `linux` itself, so the lookup gives an invalid `QVariant`. I remove the entry in that case, so the map looks like one from a file that names no feed. Nobody downstream then has to recognise a leftover table.

Fallback depends on whether the specific name is present, not on whether its value is usable. If `macos-arm64` holds a number or null, an arm64 build gets that value, `isText` refuses it and updating stays off. Falling back to `macos` there would hide the mistake and could offer a package for the wrong processor. A null is still a valid `QVariant` after conversion from JSON, so it is inserted and refused like any other value that is not text. An empty object simply matches nothing.

The public signatures stay the same, so callers still pass a path and receive a map. The description at the top of the source does need to mention the choice. Tests should build the table with `QSysInfo::buildCpuArchitecture()` and the current system's name, so that they hold on any machine. They should cover the specific name winning, the system name alone, a table without this build losing the entry, a specific value that is not text being refused, and a single text coming back unchanged. One more should confirm that a table passed directly to `isConfigured` is still false.

@@ -1,9 +1,10 @@
 /*
  * Decides once, at construction, whether the app's information carries a usable update key and
  * feed, and keeps that verdict for the object's life. infoFromFile turns a JSON file into the map
- * the constructor takes; isConfigured tests the key first and looks at the feed only when the key
- * passes. Nothing here contacts the feed: checkForUpdates has no effect, and setting the automatic
- * check only emits its signal.
+ * the constructor takes, and where the file lists feeds by system it keeps the one for this build;
+ * isConfigured tests the key first and looks at the feed only when the key passes. Nothing here
+ * contacts the feed: checkForUpdates has no effect, and setting the automatic check only emits its
+ * signal.
  */
 #include "app/shell/AppUpdater.h"
 
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSysInfo>
 #include <QUrl>
 
 namespace kestrane::ui {
@@ -34,6 +36,29 @@
     return value.isValid() && value.typeId() == QMetaType::QString;
 }
 
+// The system part of a name in a feed table: "windows", "macos", or elsewhere the kernel's own
+// name, which is "linux" on Linux.
+QString systemName() {
+#if defined(Q_OS_WIN)
+    return QStringLiteral("windows");
+#elif defined(Q_OS_MACOS)
+    return QStringLiteral("macos");
+#else
+    return QSysInfo::kernelType();
+#endif
+}
+
+// The entry of a feed table that is meant for this build, invalid when there is none. The name of
+// system and processor together goes before the system alone, so {"macos": A, "macos-arm64": B}
+// gives B to an arm64 build and A to an x86_64 one. The processor is the one the build is for, not
+// the one it runs on: a translated x86_64 build must still be offered x86_64 updates.
+QVariant feedForThisBuild(const QVariantMap& table) {
+    const QString system = systemName();
+    const QString exact = system + u'-' + QSysInfo::buildCpuArchitecture();
+    // A specific entry counts even when its value is unusable; falling back would hide the mistake.
+    return table.value(table.contains(exact) ? exact : system);
+}
+
 bool keyParses(const QString& key) {
     // toLatin1 cannot represent every character, so anything outside ASCII is refused before the
     // conversion.
@@ -55,6 +80,8 @@
     const QString trimmedKey = trimmedBlanks(key.toString());
     if (trimmedKey.isEmpty() || !keyParses(trimmedKey)) return false;
 
+    // One text only: infoFromFile has already settled a table of feeds, so a table here is refused
+    // like any other value that is not text.
     const QVariant feed = info.value(QString::fromLatin1(feedKey));
     if (!isText(feed)) return false;
     const QString text = feed.toString();
@@ -71,7 +98,21 @@
     QFile in(QString::fromStdString(file.string()));
     if (!in.open(QIODevice::ReadOnly)) return {};
     const QJsonDocument document = QJsonDocument::fromJson(in.readAll());
-    return document.isObject() ? document.object().toVariantMap() : QVariantMap();
+    if (!document.isObject()) return {};
+
+    QVariantMap info = document.object().toVariantMap();
+    const QString entry = QString::fromLatin1(feedKey);
+    const QVariant feed = info.value(entry);
+    // Only a table needs settling; a single text is the feed of every build.
+    if (feed.typeId() == QMetaType::QVariantMap) {
+        const QVariant chosen = feedForThisBuild(feed.toMap());
+        // A table that leaves this build out is the same as no feed at all.
+        if (chosen.isValid())
+            info.insert(entry, chosen);
+        else
+            info.remove(entry);
+    }
+    return info;
 }
 
 void AppUpdater::setChecksAutomatically(bool) {
